A steady rise or fall of the envelope along the Bezier curve pays for its table twice. Whenever a reading lands on an outdated slot, the same small group is made on both sides of it, so slots just passed are computed again and only two are ready ahead.

Where the slots already made near the one read show which way the envelope is moving, please prepare more of them in that direction, and leave slots that are already current alone. With no such hint, the same slots as today should be made. Output must stay bit for bit the same.

makeSegments runs when the Bezier mapping reads a slot whose stamp is older than currentTable. Today it takes a fixed reach of 2, fills everything from slot - 2 to slot + 2 within the table, and stamps the result. It never looks at what those neighbours already hold. The comment above reach says that the envelope moves a segment or a few at a time, and that is exactly the case in which the symmetric group does the least good.

Take a new table and an envelope that rises one slot per reading from slot 500. The first reading makes segments 498 to 502. The next outdated slot is 503, and it makes 501 to 505, so 501 and 502 are computed a second time with identical results. The same happens at 506 and at 509. Each of these calls computes six points, one for the start and one for the end of each of five segments, and only three of the five segments are new.

The information needed to do better is already in the table. When 503 is read, 501 and 502 carry the current number while 504 and 505 do not. Current slots on one side only mean that the envelope most likely came from there, so the other side is where the next readings will fall. That spares me from remembering the previous slot, which would need a new member in the class and something to reset it when a new table begins. The stamps handle that case by themselves, because a new table number makes the whole neighbourhood outdated at once.

I therefore look at the slots within reach on both sides and record whether any below and any above are current. If only the lower side has some, the range extends 8 slots upwards; if only the upper side has some, it extends 8 slots downwards. The opposite side keeps its reach of 2. If neither side or both sides have current slots, the range stays at 2 each way, because there is no direction to read from it.

Leaving current segments alone is the other half of the change. A segment depends only on its index and the constants of the current table, so remaking one with the current stamp yields the same bits. The loop carries the end point p forward as the next segment's start, however, and a skipped segment breaks that chain. I keep a flag that says whether p was carried from the segment just before, and compute the start again when it was not. Reading the start back from the stored segment would not work as simply, since it holds its own start and two differences, and adding those could round differently from a fresh point.

With the new lines, the reading at 500 still makes 498 to 502. At 503 the range becomes 501 to 511; 501 and 502 are skipped, and 503 to 511 are made with ten points. The next outdated slot on the way up is 512. The present code covers 503 to 511 with three calls and eighteen points, so the steady case needs fewer calls and less arithmetic. A fall is the mirror image: after the same start, a reading at 497 makes 489 to 497 and leaves 498 and 499 untouched.

The value of 8 is a judgement, not a measured optimum. A single call now does more work than before, ten points in the example instead of six, and this happens on the audio path, so I do not want the number much larger. If the envelope turns round straight after such a call, the extra segments are wasted, but that waste is bounded by the few slots beyond the old reach. I keep the range a superset of today's, so that no slot the present code would have left ready is missing afterwards.

A faster envelope is not always recognised. If it jumps from 500 straight to 505, the slots looked at are 503 to 507, none of them is current, and the call makes those five as it does today. Looking further out would catch more jumps but would also mistake old, unrelated groups for a direction. A jump to 504 is recognised, since 502 is still within reach, and the skipped slot 503 is then made along with the rest.

The ends of the table need care. At the bottom, the first slot stops at 0, whichever reach applies. At the top, the range ends at tableSize, and first is still limited to lastSegment, so a reading of slot 10000 on a new table makes 9998 and copies it into 9999 and 10000 as before. The copying loop relies on segments[lastSegment] being current. That still holds with the skipping: whenever last lies beyond 9998, the first loop has visited 9998 and either made it or found it current.

For instance, if 9997 and 9998 are current and the envelope rises to 9999, the loop skips both, computes no point at all, and the copies fill 9999 and 10000. The present code remakes both segments there before copying. The slot that was read always ends up current, because it lies inside the range, and it is either made in the first loop or filled by the copies.

The two distances and the range arithmetic fit best in small helpers in an unnamed namespace, since they need nothing from the class except its public tableSize. The stamps themselves are private, so the check for a current segment stays inside makeSegments as a lambda. The public interface does not change, and neither does the count of tables begun, because makeSegments only reads currentTable. The opening comment of the file describes a few slots around the one read, so it has to mention the direction as well.

A test should pin down the output rather than the number of segments made. It can sweep the Bezier mapping up, down and with reversals, including the last slots before full scale, and compare each value bit for bit with one interpolated from points computed directly. The tests already call point for single indices, so that reference is easy to build. Changing the controls in the middle of a sweep is worth including, because it is the case where stale neighbours must not count as a direction.

@@ -2,9 +2,11 @@
  * Derives the curve constants from the three gains and keeps the Bezier table up to date only
  * where it is read. updateFromControls converts only the controls whose bits moved, and begins a
  * new table number only when a gain's bits change. point computes any table point afresh from A, B
- * and T. makeSegments fills a few slots around the one read and stamps them with the current table
- * number, and makeTail rebuilds the slope beyond full scale. The mapping in the header rebuilds
- * any segment, or the tail, whose stamp is older than the current table.
+ * and T. makeSegments fills a few slots around the one read, and more of them on the side the
+ * envelope is moving to when the slots already made show which side that is. It leaves current
+ * segments alone and stamps the ones it makes with the current table number. makeTail rebuilds the
+ * slope beyond full scale. The mapping in the header rebuilds any segment, or the tail, whose
+ * stamp is older than the current table.
  */
 #include "TransferCurves.h"
 #include "Decibels.h"
@@ -14,6 +16,37 @@
 
 namespace selvandrine
 {
+    namespace
+    {
+        // Slots covered on either side of the one read, whichever way the envelope moves.
+        constexpr std::size_t reach = 2;
+        // Slots covered on the side the envelope is moving to, when that side is known.
+        constexpr std::size_t aheadReach = 8;
+
+        /** A run of table slots, both ends included. */
+        struct SlotRange
+        {
+            std::size_t first, last;
+        };
+
+        /** The slots from `below` under the given one to `above` over it, kept within the table. */
+        constexpr SlotRange slotsAround (std::size_t slot, std::size_t below, std::size_t above) noexcept
+        {
+            return { slot > below ? slot - below : 0,
+                     std::min (slot + above, (std::size_t) TransferCurves::tableSize) };
+        }
+
+        /** The slots to bring up to date for a reading, given where current ones lie near it. */
+        constexpr SlotRange slotsToMake (std::size_t slot, bool madeBelow, bool madeAbove) noexcept
+        {
+            // Current slots on one side only are where the envelope came from. On both sides, or
+            // on neither, they tell no direction.
+            const auto rising = madeBelow && ! madeAbove;
+            const auto falling = madeAbove && ! madeBelow;
+            return slotsAround (slot, falling ? aheadReach : reach, rising ? aheadReach : reach);
+        }
+    }
+
     CurveConstants CurveConstants::fromGains (float T, float M, float L) noexcept
     {
         CurveConstants c;
@@ -99,27 +132,55 @@
 
     void TransferCurves::makeSegments (std::size_t slot) noexcept
     {
+        const auto isCurrent = [this] (std::size_t i) { return segments[i].table == currentTable; };
+
         // The envelope moves a segment or a few at a time: the neighbours are made with the one
-        // read, so that the next readings find theirs made.
-        constexpr std::size_t reach = 2;
+        // read, so that the next readings find theirs made. Those already current hint at the
+        // direction it moves in.
+        const auto around = slotsAround (slot, reach, reach);
+        auto madeBelow = false;
+        auto madeAbove = false;
+
+        for (auto i = around.first; i <= around.last; ++i)
+        {
+            madeBelow = madeBelow || (i < slot && isCurrent (i));
+            madeAbove = madeAbove || (i > slot && isCurrent (i));
+        }
+
         // Segment 9998 is the last one with a following point (9999); the slots after it copy it.
         constexpr auto lastSegment = (std::size_t) tableSize - 2;
-        // Slot 5 makes segments 3 to 7; slot 0 makes 0 to 2; slot 10000 makes 9998 and copies it
-        // into 9999 and 10000.
-        const auto first = std::min (slot > reach ? slot - reach : 0, lastSegment);
-        const auto last = std::min (slot + reach, (std::size_t) tableSize);
+        // With nothing current nearby, slot 5 makes segments 3 to 7, slot 0 makes 0 to 2, and slot
+        // 10000 makes 9998 and copies it into 9999 and 10000. With only 3 and 4 current, slot 5
+        // makes 5 to 13.
+        const auto range = slotsToMake (slot, madeBelow, madeAbove);
+        const auto first = std::min (range.first, lastSegment);
+        const auto last = range.last;
 
-        // Each point is computed once and carried forward as the next segment's start.
-        auto p = point ((int) first);
+        // The end of a segment just made is carried forward as the next one's start; after a
+        // skipped segment the start is computed afresh.
+        CurvePoint p;
+        auto carried = false;
 
         for (auto i = first; i <= std::min (last, lastSegment); ++i)
         {
+            // A current segment would only come out with the same bits again.
+            if (isCurrent (i))
+            {
+                carried = false;
+                continue;
+            }
+
+            if (! carried)
+                p = point ((int) i);
+
             const auto q = point ((int) i + 1);
             segments[i] = { p.x, p.y, q.x - p.x, q.y - p.y, currentTable };
             p = q;
+            carried = true;
         }
 
-        // The copies keep the table number too, so reads of the last slots see them as current.
+        // The copies keep the table number too, so reads of the last slots see them as current. If
+        // there are any to fill, segment 9998 is current by now: made above, or found so.
         for (auto i = lastSegment + 1; i <= last; ++i)
             segments[i] = segments[lastSegment];
     }
